The read-back test writes only small values for the 16- and 32-bit integer classes, so a value cut to its low byte or an unsigned one taken for signed could pass unnoticed. Each integer class should also be checked at its smallest and largest value.

The `classes` table holds one 2 by 3 matrix per numeric class, and the loop over it turns each entry into a written frame and an expected one. The values are the weak spot. The `uint16_t` and `uint32_t` entries hold nothing above 254, and the `int32_t` entry runs from -9 to 7. All of these fit in one byte, so the upper bytes of the wider elements carry only zeros or a repeated sign.

Two examples show what slips through. If a `uint32_t` element were read as a signed 32-bit integer, 254 would still be 254, whereas `UINT32_MAX` would come back as -1 instead of 4294967295. If an `int32_t` element were narrowed to its low byte as a signed value, -9 would still be -9, whereas `INT32_MIN` would become 0. The data type stored with each entry probably catches a wrong type code, but a right code with a wrong conversion shows only in the values.

I add six entries to the same table, one for each integer class, rather than replacing the present values or writing a separate test. The present entries keep their negative numbers and fractions, and the loop picks up the new ones without any change. The limits come from the standard fixed-width macros, which belong with the types already used here. Each of them is exactly representable as a `double`, so the exact comparison stays valid for them. The floating-point classes gain nothing, since the risk is about integer width and sign.

The table grows from eight to fourteen entries, so with steps of 0.5 the times run from 0 to 6.5. That is still before the later frames at 9, 10 and 11, so the order stays ascending. The number of elements written becomes 14 + 3 = 17, and the assertion already compares against `elements.size()`. Only the comments that state the old table contents, times and count have to follow.

@@ -56,7 +56,8 @@
     SdifDataTypeE type;
     std::vector<double> values;
   };
-  // One entry for each numeric class, paired with the SDIF data type it must be stored as. Only
+  // One entry for each numeric class, then one more for each integer class with its limits, all
+  // paired with the SDIF data type they must be stored as. Only
   // the floating-point entries hold a fraction; 1.5 is exact in single precision too, so the exact
   // comparison below holds for both.
   std::vector<Class> const classes = {
@@ -68,11 +69,19 @@
       {numeric<uint8_t>(mxUINT8_CLASS, {2, 3}, {1, 3, 254, 4, 7, 9}), eDataUInt1, u},
       {numeric<uint16_t>(mxUINT16_CLASS, {2, 3}, {1, 3, 254, 4, 7, 9}), eDataUInt2, u},
       {numeric<uint32_t>(mxUINT32_CLASS, {2, 3}, {1, 3, 254, 4, 7, 9}), eDataUInt4, u},
+      // The limits need the full width of an element, and the largest unsigned values would come
+      // back as -1 if the type were taken for signed.
+      {numeric<int8_t>(mxINT8_CLASS, {2, 3}, {INT8_MIN, INT8_MAX, 0, 1, 2, 3}), eDataInt1, {INT8_MIN, INT8_MAX, 0, 1, 2, 3}},
+      {numeric<int16_t>(mxINT16_CLASS, {2, 3}, {INT16_MIN, INT16_MAX, 0, 1, 2, 3}), eDataInt2, {INT16_MIN, INT16_MAX, 0, 1, 2, 3}},
+      {numeric<int32_t>(mxINT32_CLASS, {2, 3}, {INT32_MIN, INT32_MAX, 0, 1, 2, 3}), eDataInt4, {INT32_MIN, INT32_MAX, 0, 1, 2, 3}},
+      {numeric<uint8_t>(mxUINT8_CLASS, {2, 3}, {0, UINT8_MAX, 1, 2, 3, 4}), eDataUInt1, {0, UINT8_MAX, 1, 2, 3, 4}},
+      {numeric<uint16_t>(mxUINT16_CLASS, {2, 3}, {0, UINT16_MAX, 1, 2, 3, 4}), eDataUInt2, {0, UINT16_MAX, 1, 2, 3, 4}},
+      {numeric<uint32_t>(mxUINT32_CLASS, {2, 3}, {0, UINT32_MAX, 1, 2, 3, 4}), eDataUInt4, {0, UINT32_MAX, 1, 2, 3, 4}},
   };
   std::vector<std::vector<V>> elements;
   std::vector<Expected> expected;
-  // Steps of 0.5 are exact in binary, so times can be compared with equality. The eight classes
-  // take 0 to 3.5, which keeps the later frames at 9, 10 and 11 in ascending order.
+  // Steps of 0.5 are exact in binary, so times can be compared with equality. The fourteen entries
+  // take 0 to 6.5, which keeps the later frames at 9, 10 and 11 in ascending order.
   double time = 0;
   for (Class const& c : classes) {
     elements.push_back({codes("1FRA"), num(1), num(time), st({{"MD_1ABC", c.value}})});
@@ -103,7 +112,7 @@
 
   Result const r = write(h, structArray({"fsig", "stream", "time", "data"}, elements));
   ASSERT_TRUE(r.ok()) << r.error;
-  // The module returns the number of elements written, here 8 + 3 = 11.
+  // The module returns the number of elements written, here 14 + 3 = 17.
   ASSERT_EQ(r.scalar(), static_cast<double>(elements.size()));
   ASSERT_EQ(close(h), 1.0);
 
